Looking up an item icon does work whose result is then often thrown away. The stand-in for a missing theme icon is worked out even when the theme has the wanted icon. For drives and removable media, this means that the path itself is examined, which can be slow on such a medium. The provider's generic file icon is also requested when there is no icon to compare it with. Fallback icons should cost something only when they are needed, because file and archive trees request icons item by item. The icons returned must stay the same.

The cause is plain C++ argument evaluation. `QIcon::fromTheme(name, fallback)` takes its fallback as a finished `QIcon`, so whatever produces that icon runs before the theme is even consulted. In `IconForPlace` the fallback for `drive-removable-media` and `drive-harddisk` is `IconForPath(path)`. In `ThemeIcon` it is a second theme lookup under `mime.genericIconName()`. With a complete theme, the results of those calls are discarded every time.

`IconForPlace` is the most expensive case. Take `IconForPlace("/media/stick", true)` with a theme that has `drive-removable-media`. Today `IconForPath("/media/stick")` runs first, which means looking at the mount point on disk, and then the theme's icon is returned anyway. After the change the theme is consulted first and the path is left alone. If the theme lacks that icon, `IconForPath` runs as it does now and its icon is returned. The drive list and the trees call this function for their top-level places, so an unresponsive medium could delay them for nothing.

`ThemeIcon` saves less per call but is probably reached for many files, since it supplies the typed icon whenever the provider's answer is plain. For a PNG file the MIME database gives `image-png` as the specific icon name and `image-x-generic` as the generic one. When the theme has `image-png`, the present line still looks up both names, while the new code looks up only the first. When `image-png` is missing, the second lookup happens as before, and a null icon still results if both are missing.

I want one small helper, `ThemeIconOr`, that takes a callable instead of an icon and calls it only when the theme has nothing to offer. The obvious alternative is to ask `QIcon::hasThemeIcon` first and then branch. That would look the name up twice on the successful path, and its test for presence need not agree with the one inside `fromTheme`. The two-argument `fromTheme` falls back when the icon is null and also when it has no available sizes, so the helper has to test both conditions. Testing only `isNull()` could let an empty theme icon through where a fallback appears today.

The helper takes the callable by value in a template, so lambdas and the static function `FolderIcon` both fit without a `std::function`. I use it for `user-home` as well, where the fallback is the shared folder icon, and for `text-x-generic` in `IconForName`, where it is the style's file icon. Those two gain little, because the result in `IconForName` is stored in `byMimeType` for each MIME type. Still, leaving them eager would keep two idioms for the same thing.

In `IconForPath` the provider's generic file icon, `plain`, is fetched before `isPlain` is computed, yet a null `icon` already settles that question. I fetch `plain` only when `icon` is not null. For a null icon, `isPlain` is true both before and after, with one provider request fewer. For a non-null icon, the comparison of cache keys and names is exactly the present one, so the same files go on to the typed theme icon. With the usual provider a null icon is probably rare, so this is the smallest of the gains.

The returned icons do not change, but a replaced provider can notice the difference: it may no longer be asked about a place whose icon the theme supplies, nor for its generic file icon after returning null. The archive tree test installs such a provider, so I still have to check that it does not count on a request for a top-level place. I expect it to care about archive files instead.

A test should install a recording provider and a theme that has `drive-harddisk`, call `IconForPlace("/", false)`, and check that the provider receives no request. With a theme lacking that icon, the same call should return what `IconForPath("/")` returns. A provider that returns null for a file should see no request for `QAbstractFileIconProvider::File`, and the caller should still get the typed icon when the theme has one.

@@ -38,11 +38,24 @@
     return db;
 }
 
+// The theme's icon `name`, or the icon that `fallback()` returns when the theme has none. Unlike
+// the fallback argument of QIcon::fromTheme, the fallback costs nothing while it is not needed.
+template <typename Fallback>
+QIcon ThemeIconOr(const QString& name, Fallback fallback) {
+    const QIcon icon = QIcon::fromTheme(name);
+    // The same test as in QIcon::fromTheme: an icon without any size counts as missing.
+    if (icon.isNull() || icon.availableSizes().isEmpty()) {
+        return fallback();
+    }
+    return icon;
+}
+
 // The theme's icon for a MIME type, or a null icon.
 QIcon ThemeIcon(const QMimeType& mime) {
-    // The type's specific icon name is tried first, then its generic one; when both are missing,
-    // the result is a null icon.
-    return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
+    // The type's specific icon name is tried first, and its generic one only when that is
+    // missing; when both are missing, the result is a null icon.
+    return ThemeIconOr(mime.iconName(),
+                       [&mime] { return QIcon::fromTheme(mime.genericIconName()); });
 }
 
 }  // namespace
@@ -104,8 +117,8 @@
     if (icon.isNull()) {
         // When the theme has no icon for the type, the generic text icon is used, or else the
         // style's plain file icon.
-        icon =
-            QIcon::fromTheme(QStringLiteral("text-x-generic"), StandardIcon(QStyle::SP_FileIcon));
+        icon = ThemeIconOr(QStringLiteral("text-x-generic"),
+                           [] { return StandardIcon(QStyle::SP_FileIcon); });
     }
     byMimeType.insert(mime.name(), icon);
     return icon;
@@ -129,11 +142,15 @@
         // Outside a desktop session the provider knows only its plain file icon; the theme's
         // icon of the file's real type (by its name and, where that is not enough, its
         // contents) then says more.
-        const QIcon plain = Provider().icon(QAbstractFileIconProvider::File);
         // The provider's icon counts as plain when it is null, the same cached icon as its generic
         // file icon, or a theme icon with that same name.
-        const bool isPlain = icon.isNull() || icon.cacheKey() == plain.cacheKey() ||
-                             (!plain.name().isEmpty() && icon.name() == plain.name());
+        bool isPlain = icon.isNull();
+        if (!isPlain) {
+            // The generic icon is asked for only when there is an icon to compare with it.
+            const QIcon plain = Provider().icon(QAbstractFileIconProvider::File);
+            isPlain = icon.cacheKey() == plain.cacheKey() ||
+                      (!plain.name().isEmpty() && icon.name() == plain.name());
+        }
         if (isPlain) {
             // Given a QFileInfo, the MIME database may read the file's contents when its name does
             // not settle the type.
@@ -151,13 +168,15 @@
 }
 
 QIcon CItemIcons::IconForPlace(const QString& path, bool removable) {
+    // For places the theme's icon is tried first; when the theme lacks it, the path's own icon is
+    // used, or the folder icon for home. The own icon needs a look at the disk, which can be slow
+    // for a removable medium, so it is found only then.
+    const auto ownIcon = [&path] { return IconForPath(path); };
     if (removable) {
-        // For places the theme's icon is tried first; when the theme lacks it, the path's own icon
-        // is used, or the folder icon for home.
-        return QIcon::fromTheme(QStringLiteral("drive-removable-media"), IconForPath(path));
+        return ThemeIconOr(QStringLiteral("drive-removable-media"), ownIcon);
     }
     if (path == QDir::homePath()) {
-        return QIcon::fromTheme(QStringLiteral("user-home"), FolderIcon());
+        return ThemeIconOr(QStringLiteral("user-home"), FolderIcon);
     }
-    return QIcon::fromTheme(QStringLiteral("drive-harddisk"), IconForPath(path));
+    return ThemeIconOr(QStringLiteral("drive-harddisk"), ownIcon);
 }
